The input texts in the BoundsAreMeasuredBeforeParsing test are built with several hand-written append loops that differ only in the repeated piece, their starting index and their comparison. A reader has to work out each loop's count to see whether a text sits at a limit or one past it. Make the repetition counts readable at a glance, while the texts being measured stay exactly the same.

The test checks limits where being off by one is the whole point, so the number of copies in each text is what a reader most needs to see. At present that number is hidden in loop headers. `nested` runs two loops from 0 to below `depth`, `flat` starts at 1 and stops below `elements`, `unclosed` starts at 0 and runs up to and including `kXmlMaxNesting`, and the "markup that is no element counts as one" row carries its own immediately invoked lambda with yet another loop. All five loops append a fixed piece to a string, and only the count and the piece matter.

I add one local lambda, `repeat`, which takes a count and a piece and returns that many copies. The counts then stand as arguments: `depth`, `elements - 1`, `kXmlMaxNesting + 1` and `kXmlMaxElements`. The standard library's `std::string(n, c)` constructor repeats only a single character, so it does not cover pieces such as `<e/>`. The helper stays inside the test because these are the lines that need it. The `attributes` lambda keeps its loop, since it puts the index into each attribute name and therefore does not repeat a fixed piece.

For the `<1/>` row I could give `flat` a parameter for the child element and call it with `kXmlMaxElements + 1`. That would change the root from `<r>` to `<tns:ViewSetup>` and bring back the mental subtraction that I want to avoid. Writing `"<r>" + repeat(kXmlMaxElements, "<1/>") + "</r>"` keeps the text as it is and shows directly that the root is the one element too many. The row then also has the same shape as its neighbours: a label, a text and an expected bound.

Two small inputs show that the texts do not change. `flat(3)` currently appends `<e/>` for `i` equal to 1 and 2, which gives `<tns:ViewSetup><e/><e/></tns:ViewSetup>`, and `repeat(2, "<e/>")` between the same two tags gives the same string. `nested(2, "x")` currently gives two `<a x="<b>">` tags, then `x`, then two `</a>` tags, and the two `repeat` calls around `inner` produce exactly that. For `unclosed`, the inclusive comparison means `kXmlMaxNesting + 1` copies of `<a>`, which is now the literal argument.

One edge differs in principle: `flat(0)` yields a bare root today, whereas `elements - 1` would wrap around for an unsigned 0. The function is local to this test and its job is to build texts around `kXmlMaxElements`, so I do not add a guard for a document without a root. The explanatory comments still hold, so I keep them next to the expressions they describe. No new case is needed, because the expected bounds stay as they are and the existing rows already pin the counts on both sides of the element limit.

@@ -556,20 +556,20 @@
 // Measure scans the raw text before any parsing and reports which bound it exceeds: nesting depth,
 // element count, or attributes in one tag.
 TEST(XmlCodec, BoundsAreMeasuredBeforeParsing) {
-  const auto nested = [](int depth, const std::string& inner = "") {
+  // The piece written count times in a row.
+  const auto repeat = [](size_t count, const std::string& piece) {
     std::string s;
+    for (size_t i = 0; i < count; ++i) s += piece;
+    return s;
+  };
+  const auto nested = [&](int depth, const std::string& inner = "") {
     // Each level carries the attribute value "<b>", so a '<' inside quotes must not open an
     // element.
-    for (int i = 0; i < depth; ++i) s += "<a x=\"<b>\">";
-    s += inner;
-    for (int i = 0; i < depth; ++i) s += "</a>";
-    return s;
-  };
-  const auto flat = [](size_t elements) {
-    std::string s = "<tns:ViewSetup>";
+    return repeat(depth, "<a x=\"<b>\">") + inner + repeat(depth, "</a>");
+  };
+  const auto flat = [&](size_t elements) {
     // The root plus elements - 1 empty children makes exactly elements elements.
-    for (size_t i = 1; i < elements; ++i) s += "<e/>";
-    return s + "</tns:ViewSetup>";
+    return "<tns:ViewSetup>" + repeat(elements - 1, "<e/>") + "</tns:ViewSetup>";
   };
   const auto attributes = [](int n, const char* value) {
     std::string s = "<tns:ViewSetup";
@@ -578,10 +578,9 @@
     for (int i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=" + value;
     return s + "/>";
   };
-  std::string unclosed;
   // kXmlMaxNesting + 1 opening tags with no closing ones: depth counts opening tags even when
   // nothing closes them.
-  for (int i = 0; i <= kXmlMaxNesting; ++i) unclosed += "<a>";
+  const std::string unclosed = repeat(kXmlMaxNesting + 1, "<a>");
   struct Case {
     const char* what;
     std::string text;
@@ -600,13 +599,10 @@
        XmlBounds::kWithin},
       {"elements at the limit", flat(kXmlMaxElements), XmlBounds::kWithin},
       {"one element more", flat(kXmlMaxElements + 1), XmlBounds::kTooManyElements},
-      {"markup that is no element counts as one", [] {
-         std::string s = "<r>";
-         // "<1/>" has a name no XML element may have, yet each one is counted, so the root plus
-         // kXmlMaxElements is one too many.
-         for (size_t i = 0; i < kXmlMaxElements; ++i) s += "<1/>";
-         return s + "</r>";
-       }(), XmlBounds::kTooManyElements},
+      // "<1/>" has a name no XML element may have, yet each one is counted, so the root plus
+      // kXmlMaxElements is one too many.
+      {"markup that is no element counts as one", "<r>" + repeat(kXmlMaxElements, "<1/>") + "</r>",
+       XmlBounds::kTooManyElements},
       {"attributes at the limit", attributes(kXmlMaxAttributes, "\"=>\""), XmlBounds::kWithin},
       {"one attribute more", attributes(kXmlMaxAttributes + 1, "'1'"), XmlBounds::kTooManyAttributes},
       {"unquoted values count", attributes(kXmlMaxAttributes + 1, "1"), XmlBounds::kTooManyAttributes},
